The Insert Object dialog often leaves the user guessing when something goes wrong. Choosing a folder, a device name or a blank file name brings up "File or Path not found.", even though the folder may well exist, and the message does not say which name it refers to. Less common system errors show only "File Open Failure...". A file whose full path does not fit the caller's buffer is still approved. A failed Browse or Change Icon dialog, or OK without a usable class, produces no message. The user should be told what is wrong in these cases, and a path that is too long should be refused.

The weak point is `CheckFile` together with the message it raises. `CheckFile` reduces several different findings to `ERROR_FILE_NOT_FOUND`: an empty name, a device name, and a path whose attributes carry `FILE_ATTRIBUTE_DIRECTORY`. `ShowFileError` then turns that code into "File or Path not found." For a folder this is untrue, because `GetFileAttributesA` has just succeeded on it.

The folder case is easy to reach. When no file name is preset, the dialog probably starts with the current directory in the file field, so pressing OK without browsing checks a folder. With `C:\work\` in the field, the present lines set `error` to 2 and the user reads that the path is not found. With my change the check records a separate folder code, and the message shows `C:\work\` followed by "This is a folder, not a file. Choose a file in it."

The check therefore needs codes for its own findings. Borrowing system codes such as `ERROR_DIRECTORY` is tempting, but the system can return that code for a path that runs through something other than a directory, and calling the result a folder would be wrong again. Windows reserves bit 29 of an error code for applications, so I start my values at 0x20000001. They can share `fileError` with the system's codes without colliding, and no second field is needed.

Next comes the fallback. Today a code outside the four tested ones gives "File Open Failure...", which tells the user nothing. An unreachable network path gives code 53, for example, and the system has a proper description for it. I ask `FormatMessageA` for that description and strip its trailing line break. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments. If the call returns no text, the old general sentence still appears, so the box is never empty.

I keep the existing wording for a missing file, denied access and a sharing violation, since those sentences are correct. What they lack is the name. A typed relative name or a small typing error is much easier to spot when the message repeats it, so the text becomes the name, a blank line and the reason. If the name is empty, only the reason is shown.

The name in the message should be the one that was checked. `CheckFile` trims blanks from the field, but `Confirm` reports a stored error later and has only the raw field text at hand. I move the trimming into a small helper, `FileName`, which both use. A field of two blanks passes the `FieldText(dialog).empty()` test in `Confirm`, so today it brings up the not-found message. With the change it asks the user to enter a name or use Browse.

The full path has a quieter problem. The present lines call `GetFullPathNameA` with a `MAX_PATH` buffer and test only for a nonzero return value. When the buffer is too small, that function returns the required size, which is also nonzero, so `SetFieldText` would write a buffer holding no valid path over the user's text. By then `fileValid` is already true. This probably needs a process that accepts long paths, but the test is wrong all the same.

A more ordinary case lies just below that limit. A path of 257 characters fits in `full`, which has 260, but not in a caller's buffer of 256, and as far as I recall `cchFile` is limited to that. Today the check approves such a path, and it is probably cut short when it is handed back. I compare the returned length with `state->request->cchFile`. On success the length excludes the terminator, so 255 characters fit a `cchFile` of 256 and 256 do not. If the call reports a required size above `MAX_PATH`, the same comparison refuses that too.

The order in `CheckFile` matters. The full path has to be computed before `fileError`, `fileDirty` and `fileValid` are stored, otherwise a path that is too long would be remembered as valid. I therefore move the call above those assignments and leave the rewriting of the field at the end, where only a good file reaches it. A refused name stays in the field as the user typed it. If `GetFullPathNameA` returns 0, I treat its error as a failed check; today that failure is ignored.

In `ChangeIcon`, any result other than `OLEUI_OK` returns silently. Cancelling should indeed be silent, but `ChangeIconDialog` also returns `OLEUI_ERR_*` codes, and then the button seems to do nothing. I separate `OLEUI_CANCEL` from the rest and show the code in a message. The early return remains, so the picture handling below it still runs only after OK.

`Browse` has the same ambiguity, because `GetOpenFileNameA` returns zero both for a cancel and for a failure. `CommDlgExtendedError` tells them apart: it is zero after a cancel. `FNERR_BUFFERTOOSMALL` means that the selected path does not fit the name buffer, so I report it with the same sentence as the other path that is too long. In that case the buffer begins with a size rather than a name, and because `chosen` stays false the function returns without reading it. I include `cderr.h` for the constant, since a lean `windows.h` leaves it out.

The last silent exit is in `Confirm`, where a failing `SelectedClass` just returns false and OK appears dead. There are two likely causes: the list has no selection, probably because it is empty, or the class identifier in the registry cannot be parsed. I use the list's current index to distinguish them, name the entry in the second case, and move the focus to the list. The dialog stays open, as it does now.

I considered displaying problems inside the dialog rather than in message boxes. That would need a control which a caller's own template may not have, so I stay with `MessageBoxA` and its present caption and icon. All new messages go through one function that takes the finished text, while `FileErrorText` only builds strings. The `tell` argument keeps its meaning, so a silent check on leaving the field remains silent.

A test should pin down the message for a folder, a device name such as `PRN`, a blank name and a missing file, with the checked name in it wherever there is one. It should also cover the length boundary: with a `cchFile` of 20, a full path of 19 characters is accepted and one of 20 is refused with the field unchanged. For the dialogs, a cancel must show nothing, while an error code must produce a message. OK on an empty class list should give a message and leave the dialog open.

@@ -2,6 +2,7 @@
 // object made from (or linked to) a file, optionally shown as an icon whose picture the
 // icon box shows and Change Icon replaces. It returns the choice; the caller creates.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 // Source can be compared with a single value.
 enum : DWORD { kSourceBits = IOF_SELECTCREATENEW | kInsertCreateControl | IOF_SELECTCREATEFROMFILE };
 constexpr DWORD kHelpContext = 900340;
+// What the file check itself finds wrong, kept in `fileError` beside the system's codes. Bit 29,
+// which the system leaves to applications, is set in each, so the two kinds cannot be confused.
+enum : DWORD { kFileNameMissing = 0x20000001, kFileIsDevice, kFileIsFolder, kFilePathTooLong };
 
 // Created in Initialise and deleted in WM_DESTROY. The current as-icon choice is in `flags`; the
 // two booleans remember it for the lists and for the file while the other is selected. Pictures of
@@ -173,12 +177,42 @@
     SetFocus(field);
 }
 
-void ShowFileError(HWND dialog, DWORD error) {
-    // The general text serves error codes that none of the following tests replaces.
-    const char* text = "File Open Failure...";
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) text = "File or Path not found.";
-    if (error == ERROR_ACCESS_DENIED) text = "Access Denied";
-    if (error == ERROR_SHARING_VIOLATION) text = "File Sharing Violation.";
+// The system's description of an error code, without its closing line break; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+    char text[256] = {};
+    // Some descriptions hold placeholders. There are no arguments for them here, so they must be
+    // left as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && strchr("\r\n ", text[length - 1])) --length;
+    return std::string(text, length);
+}
+
+// The message for a file that failed its check: the name, when there is one, and the reason.
+std::string FileErrorText(const std::string& name, DWORD error) {
+    std::string reason;
+    switch (error) {
+    case kFileNameMissing: reason = "Enter the name of a file, or choose one with Browse."; break;
+    case kFileIsDevice: reason = "This is the name of a device, not of a file."; break;
+    case kFileIsFolder: reason = "This is a folder, not a file. Choose a file in it."; break;
+    case kFilePathTooLong: reason = "The full path of the file is too long."; break;
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: reason = "File or Path not found."; break;
+    case ERROR_ACCESS_DENIED: reason = "Access Denied"; break;
+    case ERROR_SHARING_VIOLATION: reason = "File Sharing Violation."; break;
+    default: reason = SystemErrorText(error); break;
+    }
+    // The general text serves error codes that the system does not describe either.
+    if (reason.empty()) reason = "File Open Failure...";
+    return name.empty() ? reason : name + "\n\n" + reason;
+}
+
+// The message for a dialog opened from this one that ended with an error, not with a choice or
+// a cancel.
+std::string DialogErrorText(const char* name, DWORD code) {
+    return std::string("The ") + name + " dialog failed (error " + std::to_string(code) + ").";
+}
+
+void ShowError(HWND dialog, const char* text) {
     MessageBoxA(dialog, text, "Elvane Insert Object", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -241,27 +275,43 @@
     SetDlgItemTextA(dialog, IDC_FILETYPE, type.c_str());
 }
 
-// The file check: the field's text without leading and trailing blanks must name an
-// existing file (a sharing violation counts as existing); a device name never does. The
-// attributes are asked rather than the file opened, so a pipe cannot block the dialog.
-// A good file's field gets its full path.
-bool CheckFile(HWND dialog, bool tell) {
-    DialogState* state = State(dialog);
+// The file name in the field: its text without leading and trailing blanks.
+std::string FileName(HWND dialog) {
     std::string name = FieldText(dialog);
     size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
     // For a field of two blanks, "a.txt" and one blank, first is 2 and last is 6, so 6 - 2 + 1 = 5
-    // characters are kept. A field of blanks alone becomes empty and fails below.
-    name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+    // characters are kept. A field of blanks alone gives an empty name.
+    return first == std::string::npos ? "" : name.substr(first, last - first + 1);
+}
+
+// The file check: the field must name an existing file (a sharing violation counts as
+// existing) whose full path fits the caller's buffer; a device name or a folder never
+// passes. The attributes are asked rather than the file opened, so a pipe cannot block the
+// dialog. A good file's field gets its full path.
+bool CheckFile(HWND dialog, bool tell) {
+    DialogState* state = State(dialog);
+    std::string name = FileName(dialog);
+    char full[MAX_PATH] = {};
     DWORD error = 0;
-    if (name.empty() || IsDeviceName(name)) {
-        error = ERROR_FILE_NOT_FOUND;
+    if (name.empty()) {
+        error = kFileNameMissing;
+    } else if (IsDeviceName(name)) {
+        error = kFileIsDevice;
     } else {
         DWORD attributes = GetFileAttributesA(name.c_str());
         // The error code has to be read right after the failing call, before another system call
         // can replace it.
         if (attributes == INVALID_FILE_ATTRIBUTES) error = GetLastError();
-        else if (attributes & FILE_ATTRIBUTE_DIRECTORY) error = ERROR_FILE_NOT_FOUND;
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY) error = kFileIsFolder;
         if (error == ERROR_SHARING_VIOLATION) error = 0;
+    }
+    if (!error) {
+        // The length leaves out the terminator, which cchFile counts, so an equal length is already
+        // too long. For a path beyond MAX_PATH the call returns the size it needs, which is refused
+        // by the same test.
+        DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+        if (!length) error = GetLastError();
+        else if (length >= state->request->cchFile) error = kFilePathTooLong;
     }
     // The result is kept even for a bad file: the field counts as checked, and Confirm can report
     // this error later without asking the file system again.
@@ -269,13 +319,12 @@
     state->fileDirty = false;
     state->fileValid = error == 0;
     if (error) {
-        if (tell) ShowFileError(dialog, error);
+        if (tell) ShowError(dialog, FileErrorText(name, error).c_str());
         return false;
     }
-    char full[MAX_PATH] = {};
     // Goes through SetFieldText so that rewriting the field does not mark the file as changed
     // again.
-    if (GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr)) SetFieldText(dialog, full);
+    SetFieldText(dialog, full);
     return true;
 }
 
@@ -464,7 +513,13 @@
     // A nonzero answer means the hook has dealt with the request itself: the built-in dialog is
     // not shown and nothing is taken from `change`.
     if (request->lpfnHook && request->lpfnHook(dialog, ChangeIconMessage(), 0, LPARAM(&change))) return;
-    if (ChangeIconDialog(&change) != OLEUI_OK) return;
+    UINT answer = ChangeIconDialog(&change);
+    if (answer != OLEUI_OK) {
+        // A cancel is the user's own choice; any other answer is an error code, and without a
+        // message the button would seem to do nothing.
+        if (answer != OLEUI_CANCEL) ShowError(dialog, DialogErrorText("Change Icon", answer).c_str());
+        return;
+    }
     // Change Icon freed the picture it was given, which the item or the state held.
     if (file) {
         // The old handle is overwritten, not freed, as a second release would hit a picture that
@@ -522,6 +577,11 @@
         open.lpstrTitle = "Browse";
         open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
         chosen = GetOpenFileNameA(&open) != 0;
+        // Zero is returned for a cancel and for a failure alike; the extended error is zero only
+        // after a cancel.
+        DWORD failure = chosen ? 0 : CommDlgExtendedError();
+        if (failure == FNERR_BUFFERTOOSMALL) ShowError(dialog, FileErrorText("", kFilePathTooLong).c_str());
+        else if (failure) ShowError(dialog, DialogErrorText("Browse", failure).c_str());
     }
     // Picking the name that was already there changes nothing, so the check and the new picture
     // are skipped.
@@ -577,14 +637,25 @@
     if (FromFile(state) && !state->fileValid) {
         // Reports the error stored by the last check. An empty field gets the focus without a
         // message.
-        if (!FieldText(dialog).empty()) ShowFileError(dialog, state->fileError);
+        if (!FieldText(dialog).empty()) ShowError(dialog, FileErrorText(FileName(dialog), state->fileError).c_str());
         FocusField(dialog);
         return false;
     }
     CLSID clsid = CLSID_NULL;
     HGLOBAL picture = nullptr;
     if (!FromFile(state)) {
-        if (!SelectedClass(dialog, ListOf(state), &clsid)) return false;
+        if (!SelectedClass(dialog, ListOf(state), &clsid)) {
+            // Either the list has no selection, as when it is empty, or the class identifier
+            // registered for the selected entry cannot be read.
+            LRESULT index = 0;
+            HWND box = SelectedList(dialog, &index);
+            std::string text = "Nothing is selected in the list, so there is nothing to insert.";
+            if (index != LB_ERR)
+                text = SelectedName(dialog) + "\n\nThe class identifier registered for this entry is not valid.";
+            ShowError(dialog, text.c_str());
+            SetFocus(box);
+            return false;
+        }
         if (AsIcon(state)) {
             // Makes sure the item has a picture before it is taken, as the item's data may still
             // be zero.
